The Backend Server section treats blank text as if it were content. An empty or whitespace-only message still yields an error line, and an empty database folder yields a bare "Data: " even when the data folder is known. Blank messages and folders should count as missing, and a real error message should come without blank space around it, so that the section shows only useful text.

Apart from the hint check in `errorLine`, both `errorLine` and `dataLine` decide whether to show something by asking only whether the `std::optional<QString>` is engaged. An engaged optional can still hold an empty string or one made of whitespace, and both functions pass that on as if it were content. `errorLine` drops a missing message and the missing-executable hint, but it returns any other message as it stands. `dataLine` picks `databaseFolder` as soon as it is engaged, so a blank one also blocks the fallback to `dataFolder`.

Two inputs show the effect. `errorLine(QString(""))` returns an engaged optional holding an empty string today, so the settings section, which takes this result, probably makes room for a red line with nothing in it. With the new lines it returns `std::nullopt`. `dataLine(QString(""), QString("/data"))` gives "Data: " today, although a usable folder is in the second argument. With the new lines it gives "Data: /data". If both folders are blank, the result becomes `std::nullopt`, the same as when both are absent.

I put the rule in one small helper, `hasText`, in the anonymous namespace beside `missingExecutable`, because both functions need the same answer to the same question. The alternative is to make the server manager never store a blank string. That may be worth checking separately, but these functions decide what counts as a line to show, and they accept any optional string. A plain `isEmpty()` check would be shorter, but it would still let through a string of spaces or a lone line break, which looks just as empty on screen. Testing the trimmed text covers both cases.

For the error message I also return the trimmed text. A message such as "Exited\n" comes back today with its line break, which a label probably draws as an extra empty row, and that is a smaller form of the same defect. Line breaks inside a message stay, since they may separate real content. The folders are different: a path may legitimately begin or end with a space, so `hasText` only decides whether the folder is used, and the path itself is shown unaltered. The hint check still runs on the message with `contains`, so the missing-executable hint is still kept out of the error line.

Callers need no change, because the signatures and the meaning of `std::nullopt` stay the same. The existing tests that expect "Data: /db", "Data: /data" and no line for two absent folders still hold, as do those that expect no error line for the hint or for a missing message. New tests should pin an empty and a whitespace-only message giving no error line, "Exited\n" giving "Exited", a blank database folder falling back to the data folder, and two blank folders giving no data line. A folder with a trailing space is also worth a case, so that nobody later trims paths by mistake.

@@ -6,6 +6,12 @@
 
 namespace {
 const QString missingExecutable = QStringLiteral("Binary not bundled");
+
+// Whether there is anything to read: an empty or whitespace-only text counts as missing, since it
+// would only leave a gap on the screen.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
 }
 
 QString statusText(ServerStatus status) {
@@ -38,8 +44,9 @@
 }
 
 std::optional<QString> errorLine(const std::optional<QString>& message) {
-    if (!message || message->contains(missingExecutable)) return std::nullopt;
-    return message;
+    if (!hasText(message) || message->contains(missingExecutable)) return std::nullopt;
+    // Line breaks around the message would show as empty rows.
+    return message->trimmed();
 }
 
 bool developmentMode(ServerStatus status, const std::optional<QString>& message) {
@@ -59,8 +66,9 @@
 
 std::optional<QString> dataLine(const std::optional<QString>& databaseFolder,
                                 const std::optional<QString>& dataFolder) {
-    if (databaseFolder) return QStringLiteral("Data: ") + *databaseFolder;
-    if (dataFolder) return QStringLiteral("Data: ") + *dataFolder;
+    // The folders are shown as they are: a path may begin or end with a space.
+    if (hasText(databaseFolder)) return QStringLiteral("Data: ") + *databaseFolder;
+    if (hasText(dataFolder)) return QStringLiteral("Data: ") + *dataFolder;
     return std::nullopt;
 }
 
